The cover-image download tests can pass on a wrong result. The table of replies compares only the length of a returned image, and the large-image test uses a body that repeats itself every mebibyte and tries just one size, well over the limit.

We want these tests to notice wrong, lost or misplaced bytes, and to pin the five-MiB limit on both sides. They should also cover a non-image media type, a 201 reply and a 500 reply. For cancellation, cover a context derived from a cancelled one, and show that the same address downloads with a live context.

The table loop serves `std::string(c.size, 'i')` and, when the image is expected back, checks only `got->size()` against `c.size`. That says nothing about the content. If `FetchThumb` returned the right number of bytes from a buffer it never filled, this loop would still pass. Since these bytes are what the caller gets as the cover, the content matters at least as much as the length.

The large-image test does compare content, but its body is weaker than it looks. It fills 6 MiB with 'i' and overwrites every 4096th byte with `static_cast<char>(i / 4096)`. That marker wraps after 256 steps, and 256 times 4096 is exactly 1 MiB, so every mebibyte of the body is identical to the one before it.

A worked case shows the consequence. Suppose a faulty download drops the second mebibyte of the 6 MiB body. What remains is 5 MiB, which is `kMaxThumbBytes`, and because of the period it equals `big.substr(0, kMaxThumbBytes)` byte for byte. Both present checks pass on a corrupted image. With a body that has no such period, the same fault shows up as a difference at or very near offset 1048576.

So I want one source of test bytes without a short period. A default-constructed `std::mt19937` suits this well: its output sequence is fixed by the standard, so a failure is reproducible, and it needs only `<random>`. `CoverBytes` takes one value per byte, which also means that a shorter body is always the start of a longer one. Widening the marker in the existing loop would be the smaller step, but it would leave 'i' filling the gaps between markers, and the table loop would still need a body of its own.

Comparing such bodies directly with `EXPECT_EQ` is unattractive. On a mismatch GoogleTest prints both strings, which here means megabytes of escaped binary, and random bytes contain many newlines, for which it may also try to build a line-by-line comparison. `FirstDifference` returns the first offset where two strings disagree, or `std::string::npos` when they are equal. A failure then prints one number, which is also the most useful fact about a damaged download. If one string is merely the start of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the helper never reads past an end.

The limit itself deserves more than one size. The header says that covers longer than `kMaxThumbBytes` are cut there, and a 6 MiB body overshoots by a whole mebibyte. An implementation that cut one byte early on an image of exactly the limit, or let an image one byte longer through whole, would not be caught. I use four sizes: one byte under, exactly at, one byte over, and the present 6 MiB. The first two must come back whole, while the last two must come back as the first `kMaxThumbBytes` bytes.

For the one-over case the values are concrete: 5242881 bytes are served and 5242880 are expected, equal to the start of the served body. I build the 6 MiB body once and take each served image as a prefix of it, so the generator runs once for the whole test. The existing size assertion and content comparison both stay for the 6 MiB case, with the path added to the failure text so that the failing size is clear.

The table rows near the end cover an HTML page, an oddly capitalised type and a 403. I add three neighbours. `video/mp4` with status 200 shows that a media file is not good enough, since it has to be an image. Status 201 with `image/jpeg` shows that success in general is not enough, because the header promises a 200 reply. Status 500 with an image type covers a server error. Their expected texts follow the form that the neighbouring rows already state, for example `ảnh bìa: HTTP 201 image/jpeg`.

I deliberately leave some tempting rows out. Redirects depend on whether the client follows them, and a media type with parameters depends on how the type is matched. Neither follows from what the header promises, so expecting a particular result would be a guess. The same goes for the wording of an expired deadline: `Context` distinguishes it from cancellation, but I would have to check which leading sentence `FetchThumb` gives it.

Cancellation, on the other hand, can go further safely. `Context` documents that children end when their parent ends, so a context made with `WithTimeout` from the cancelled `ctx` must be refused too. Its timeout is an hour, so the deadline cannot be the cause, and the message has to equal the one from the direct case. Callers probably pass derived contexts often, which makes this worth pinning.

Finally, I fetch the same address with `Context::Background()` after the two refusals and expect the 600 bytes back. This shows that the server and the path were fine and that only the context stopped the earlier calls. It also shows that a cancelled download leaves nothing behind that spoils the next one. The new code needs `<algorithm>`, `<chrono>` and `<random>`, and no program code has to change, because each expectation rests on the documented behaviour of `FetchThumb` and `Context` or on the form of the existing checks.

@@ -1,4 +1,7 @@
 // Cover-image downloads from a loopback file server.
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,24 @@
 namespace {
 
 using velmora::testing::FakeTelegram;
+
+// `size` bytes without a repeating pattern, so that lost, doubled or moved
+// parts of a download show. The same on every call; a shorter body is the
+// start of a longer one.
+std::string CoverBytes(size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(next());
+  return bytes;
+}
+
+// Where the two first differ, npos when they are equal. Checking the
+// position keeps a failure from printing megabytes of image.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
 
 class ThumbTest : public ::testing::Test {
  protected:
@@ -34,9 +55,13 @@
       {"/page.html", 5000, "text/html", 200, "ảnh bìa: HTTP 200 text/html"},
       {"/upper.jpg", 5000, "Image/JPEG", 200, "ảnh bìa: HTTP 200 Image/JPEG"},
       {"/gone.jpg", 5000, "image/jpeg", 403, "ảnh bìa: HTTP 403 image/jpeg"},
+      {"/clip.mp4", 5000, "video/mp4", 200, "ảnh bìa: HTTP 200 video/mp4"},
+      {"/created.jpg", 5000, "image/jpeg", 201, "ảnh bìa: HTTP 201 image/jpeg"},
+      {"/broken.jpg", 5000, "image/jpeg", 500, "ảnh bìa: HTTP 500 image/jpeg"},
   };
   for (const auto& c : cases) {
-    server_.Serve(c.path, std::string(c.size, 'i'), c.type, c.status);
+    const std::string image = CoverBytes(c.size);
+    server_.Serve(c.path, image, c.type, c.status);
     auto got = FetchThumb(Context::Background(), URL(c.path));
     if (*c.error) {
       ASSERT_FALSE(got) << c.path;
@@ -44,6 +69,7 @@
     } else {
       ASSERT_TRUE(got) << c.path << ": " << got.error().message;
       EXPECT_EQ(got->size(), c.size);
+      EXPECT_EQ(FirstDifference(*got, image), std::string::npos) << c.path;
     }
   }
   auto missing = FetchThumb(Context::Background(), URL("/missing.jpg"));
@@ -64,13 +90,25 @@
 }
 
 TEST_F(ThumbTest, CutsLargeImagesAtFiveMiB) {
-  std::string big(6 * 1024 * 1024, 'i');
-  for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
-  server_.Serve("/big.jpg", big);
-  auto got = FetchThumb(Context::Background(), URL("/big.jpg"));
-  ASSERT_TRUE(got) << got.error().message;
-  ASSERT_EQ(got->size(), kMaxThumbBytes);
-  EXPECT_EQ(*got, big.substr(0, kMaxThumbBytes));
+  struct Case {
+    const char* path;
+    size_t size;
+    size_t kept;  // bytes that come back, from the start of the image
+  };
+  const Case cases[] = {
+      {"/under.jpg", kMaxThumbBytes - 1, kMaxThumbBytes - 1},
+      {"/exact.jpg", kMaxThumbBytes, kMaxThumbBytes},
+      {"/over.jpg", kMaxThumbBytes + 1, kMaxThumbBytes},
+      {"/big.jpg", 6 * 1024 * 1024, kMaxThumbBytes},
+  };
+  const std::string big = CoverBytes(6 * 1024 * 1024);
+  for (const auto& c : cases) {
+    server_.Serve(c.path, big.substr(0, c.size));
+    auto got = FetchThumb(Context::Background(), URL(c.path));
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message;
+    ASSERT_EQ(got->size(), c.kept) << c.path;
+    EXPECT_EQ(FirstDifference(*got, big.substr(0, c.kept)), std::string::npos) << c.path;
+  }
 }
 
 TEST_F(ThumbTest, NeedsAnHttpAddress) {
@@ -97,6 +135,14 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message,
             "đã dừng vì chương trình tắt hoặc thao tác bị huỷ (Get \"" + URL("/c.jpg") + "\": context canceled)");
+  // A context made from the cancelled one has ended with it.
+  auto inherited = FetchThumb(ctx.WithTimeout(std::chrono::hours(1)), URL("/c.jpg"));
+  ASSERT_FALSE(inherited);
+  EXPECT_EQ(inherited.error().message, cancelled.error().message);
+  // Only the context was in the way: a live one gets the image.
+  auto live = FetchThumb(Context::Background(), URL("/c.jpg"));
+  ASSERT_TRUE(live) << live.error().message;
+  EXPECT_EQ(*live, std::string(600, 'i'));
 }
 
 }  // namespace
